The plug-in base extras tests mostly check that a range, group or preset call changes what it should, and seldom what it must leave alone. Walking an index range is not checked directly. Neither are clones and defaults that run past the last parameter, copies whose source runs out first, copying from a shorter group, or randomising one group or part of the list. Making several default presets, looking up a repeated preset name, updating a preset without renaming it and dumping the named-parameter text are also unchecked. Please cover these cases, so that a call reaching too far or stopping too early fails a test.

The calls under test share one kind of contract. They take a range, a group or a name, act on what it selects, and leave the rest as it was. From the plug-in base's interface I know that ranges are inclusive at both ends and that indices outside the parameter list are skipped. Half of such a contract is about what does not happen, and that is the half I want to pin down.

The defaults test shows the gap well. Its last steps go from {3, 0, 3, 1, 1, 1} to {0, 0, 0, 1, 1, 1} through DefaultParamValues() without arguments. At that point every parameter is at its default, so nothing tells us what a range that leaves the list would do. I set all six parameters back to 3.0 and call DefaultParamValues(4, 9). Parameters 4 and 5 return to 1, and the expected state is {3, 3, 3, 3, 1, 1}.

From that same state I call an unknown group, a range wholly past the end (6 to 9) and a reversed range (2 to 1), and expect the identical list again. Because parameters 0 to 3 still hold 3.0 rather than their defaults, a call that reset one of them by mistake would show. Running these calls straight after the reset of everything would prove nothing, since resetting a default value changes nothing.

ForParamInRange deserves a direct test, because it hands out the indices themselves and so gives the clearest view of the range rule. I collect the visited indices in a small lambda and compare whole vectors. Range 1 to 3 gives {1, 2, 3}, range 4 to 9 gives {4, 5}, and range -2 to 1 gives {0, 1}. An off-by-one at either end changes the vector, whereas a check of a single parameter could miss it. The lambda also checks that the reference passed to the callback is the parameter at the index passed with it.

For cloning, the interesting case is a destination that runs off the list. CloneParamRange(0, 1, 5) has two sources but only destination 5. I expect parameter 5 to become "Band 1 gain" in group "eq" with the value 6.0, and parameter 4 to stay "Band 2 width". This call leaves the search text, the replacement and the new group at their defaults, so it also pins that the source's name and group survive when nothing is given for them.

Copying by index can stop for two reasons: the destination runs out, or the source does. The check just above my new test ends with parameter 5 at 4.0, and its neighbourhood does not isolate the second reason. After the clone I set parameter 4 to 2.0 and call CopyParamValues(4, 0, 4). Sources 4 and 5 exist, 6 and 7 do not, so parameters 0 and 1 take 2 and 6, while 2 and 3 keep 0 and 1. The whole list is then {2, 6, 0, 1, 2, 6}. A source that starts at 7 must leave that list alone.

The group copy has the same two sides. The test's name promises a stop at the shorter group, and the source should be allowed to be the shorter one as well. I set parameter 3, the single member of "other", to 1.5 and copy "other" onto "eq". Only parameter 0 changes, so the list becomes {1.5, 3, 0, 1.5, 1, 1}. I pick 1.5 because it lies on the 0.5 step of the gain parameters and inside the width range, so neither rounding nor clamping can blur the result. An unknown group on either side must then change nothing, and walking one must visit nothing.

Random values need a different approach, because I cannot predict them. What I can say is which parameters ever leave a starting value. The new test sets every parameter to 3.0, randomises 200 times and marks each index whose value differs from 3.0 in any round. For group "eq" the marks must be {1, 1, 1, 0, 0, 0}, for range 1 to 1 they must be {0, 1, 0, 0, 0, 0}, and for range 4 to 9 they must be {0, 0, 0, 0, 1, 1}.

The count of 200 is there for the ones in those vectors. A gain parameter spans -12 to 12 in steps of 0.5, which is 49 values, so a single draw can well land on 3.0 again. Drawing 3.0 in all 200 rounds is not a realistic outcome. The zeros do not depend on chance at all: a parameter that is not selected simply keeps 3.0. This is why I prefer marks over checking one draw, which would make the test depend on the random sequence.

For default presets I cover a count above one and a count larger than the free slots. With three slots, MakeDefaultPreset("live", 2) fills slots 0 and 1 and leaves slot 2 uninitialised. I then move the enum from 2 to 3 and ask for five presets named "late". Only slot 2 is free, so it gets {0, 3, 0.25}, and slot 1 still stores {0, 2, 0.25} under "live". Changing the live value between the two calls is what makes an overwritten slot detectable.

Lookup by name should take the first slot with exactly that name. I make one preset called "other" and two called "twin" with different values. "Twin" and "twi" must fail and leave the current index at 0, which rules out matching that ignores case or accepts a prefix. "twin" must then select index 1 and load {1, 1, 0.5}. Without distinct values in the two twins, only the index would tell them apart.

The same setup serves ModifyCurrentPreset without a name. After the restore I set the mix to 1.0 and call it with no argument. Slot 1 must store {1, 1, 1} and still be called "twin", and the second "twin" in slot 2 must keep {1, 2, 0.75}. The second part matters here, because a slot found again by name rather than by index could be the wrong one if the search ever changed.

In the dump test, the present lines compare the file with GetPresetSrc() plus GetPresetBlobSrc() and try a missing folder only through DumpMakePresetSrc. I add the missing folder for the blob dump and for the named-parameter dump. I also write a file holding one comment line first and dump the named-parameter text into it. The content must be that line followed by GetPresetFromNamedParamsSrc with the same callback, so an implementation that truncated the file would fail.

I considered stretching the existing random and housekeeping tests instead of adding new ones, but they would then mix several starting states, and a failure would be harder to place. I extend a test only where its state is already what I need, as with defaults, group copies and dumps. I also stay away from behaviour the interface does not settle, such as the order in which the restore hooks run, so that these checks pin the contract and not an accident of the implementation.

@@ -112,6 +112,26 @@
   EXPECT_STREQ(plug->GetParam(1)->GetName(), "Band 2 gain");
 }
 
+TEST(PluginBaseExtras, RangeWalkSkipsWhatIsOutsideTheList)
+{
+  const auto plug = RangePlugin();
+  const auto visitedIn = [&](int startIdx, int endIdx) {
+    std::vector<int> visited;
+    plug->ForParamInRange(startIdx, endIdx, [&](int idx, IParam& param) {
+      EXPECT_EQ(&param, plug->GetParam(idx)) << "index " << idx;
+      visited.push_back(idx);
+    });
+    return visited;
+  };
+  // Both ends belong to the range; the list holds parameters 0 to 5.
+  EXPECT_EQ(visitedIn(1, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(visitedIn(4, 4), (std::vector<int>{4}));
+  EXPECT_EQ(visitedIn(4, 9), (std::vector<int>{4, 5}));
+  EXPECT_EQ(visitedIn(-2, 1), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(visitedIn(6, 9).empty());
+  EXPECT_TRUE(visitedIn(3, 2).empty());
+}
+
 TEST(PluginBaseExtras, CloneAndCopyValues)
 {
   const auto plug = RangePlugin();
@@ -134,6 +154,25 @@
   // Only destination 5 exists, so 6.0 lands on a width of 0.1..4 and is clamped to 4.0.
   plug->CopyParamValues(4, 5, 3); // ends at the list's end
   EXPECT_DOUBLE_EQ(plug->GetParam(5)->Value(), 4.0);
+}
+
+TEST(PluginBaseExtras, CloneAndCopyStopAtTheListEnd)
+{
+  const auto plug = RangePlugin();
+  plug->GetParam(0)->Set(6.0);
+  // Two sources, but only destination 5 exists. With no text to replace and no new group, the
+  // clone keeps the name and group of its source.
+  plug->CloneParamRange(0, 1, 5);
+  EXPECT_STREQ(plug->GetParam(5)->GetName(), "Band 1 gain");
+  EXPECT_STREQ(plug->GetParam(5)->GetGroup(), "eq");
+  EXPECT_STREQ(plug->GetParam(4)->GetName(), "Band 2 width");
+
+  plug->GetParam(4)->Set(2.0);
+  // Sources 4 and 5 exist, 6 and 7 do not: parameters 2 and 3 keep their defaults.
+  plug->CopyParamValues(4, 0, 4);
+  EXPECT_EQ(plug->Values(), (std::vector<double>{2, 6, 0, 1, 2, 6}));
+  plug->CopyParamValues(7, 0, 2);
+  EXPECT_EQ(plug->Values(), (std::vector<double>{2, 6, 0, 1, 2, 6}));
 }
 
 TEST(PluginBaseExtras, CopyBetweenGroupsStopsAtTheShorterGroup)
@@ -153,6 +192,16 @@
   std::vector<int> visited;
   plug->ForParamInGroup("width", [&](int idx, IParam&) { visited.push_back(idx); });
   EXPECT_EQ(visited, (std::vector<int>{4, 5}));
+
+  // Now the source is the shorter group: only parameter 0 takes a value.
+  plug->GetParam(3)->Set(1.5);
+  plug->CopyParamValues("other", "eq");
+  EXPECT_EQ(plug->Values(), (std::vector<double>{1.5, 3, 0, 1.5, 1, 1}));
+  // An unknown group has no parameters to give, take or visit.
+  plug->CopyParamValues("eq", "no such group");
+  plug->CopyParamValues("no such group", "eq");
+  EXPECT_EQ(plug->Values(), (std::vector<double>{1.5, 3, 0, 1.5, 1, 1}));
+  plug->ForParamInGroup("no such group", [](int idx, IParam&) { ADD_FAILURE() << "visited " << idx; });
 }
 
 TEST(PluginBaseExtras, DefaultsComeBackByRangeAndGroup)
@@ -168,6 +217,17 @@
   EXPECT_EQ(plug->Values(), (std::vector<double>{3, 0, 3, 1, 1, 1}));
   plug->DefaultParamValues();
   EXPECT_EQ(plug->Values(), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+
+  // A range that leaves the list resets the part inside it.
+  for (int i = 0; i < plug->NParams(); ++i)
+    plug->GetParam(i)->Set(3.0);
+  plug->DefaultParamValues(4, 9);
+  EXPECT_EQ(plug->Values(), (std::vector<double>{3, 3, 3, 3, 1, 1}));
+  // An unknown group, a range past the end and a reversed range reset nothing.
+  plug->DefaultParamValues("no such group");
+  plug->DefaultParamValues(6, 9);
+  plug->DefaultParamValues(2, 1);
+  EXPECT_EQ(plug->Values(), (std::vector<double>{3, 3, 3, 3, 1, 1}));
 }
 
 TEST(PluginBaseExtras, RandomValuesStayInRangeAndOnTheirStep)
@@ -217,6 +277,31 @@
   EXPECT_EQ(plug->GetParam(1)->Value(), 0);
 }
 
+TEST(PluginBaseExtras, RandomValuesReachOnlyTheChosenParameters)
+{
+  const auto plug = RangePlugin();
+  // Starts every parameter at 3.0 and marks with 1 those that hold another value after any of the
+  // rounds. One draw may give 3.0 again, 200 in a row will not.
+  const auto movedBy = [&](const auto& randomise) {
+    for (int i = 0; i < plug->NParams(); ++i)
+      plug->GetParam(i)->Set(3.0);
+    std::vector<int> moved(plug->NParams(), 0);
+    for (int round = 0; round < 200; ++round)
+    {
+      randomise();
+      for (int i = 0; i < plug->NParams(); ++i)
+      {
+        if (plug->GetParam(i)->Value() != 3.0)
+          moved[i] = 1;
+      }
+    }
+    return moved;
+  };
+  EXPECT_EQ(movedBy([&] { plug->RandomiseParamValues("eq"); }), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(movedBy([&] { plug->RandomiseParamValues(1, 1); }), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(movedBy([&] { plug->RandomiseParamValues(4, 9); }), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
+
 // Preset making.
 
 TEST(PluginBaseExtras, MakePresetTakesIntegersAndDoubles)
@@ -295,6 +380,45 @@
     EXPECT_TRUE(fresh->GetPreset(i)->mInitialized);
     EXPECT_EQ(fresh->GetPreset(i)->mName, "Empty");
   }
+}
+
+TEST(PluginBaseExtras, DefaultPresetsStopAtTheLastSlot)
+{
+  const auto plug = TypedPlugin(3);
+  plug->GetParam(1)->Set(2);
+  plug->MakeDefaultPreset("live", 2);
+  EXPECT_EQ(plug->GetPreset(0)->mName, "live");
+  EXPECT_FALSE(plug->GetPreset(2)->mInitialized);
+
+  // Five are asked for and one slot is free: the slots already made keep their name and state.
+  plug->GetParam(1)->Set(3);
+  plug->MakeDefaultPreset("late", 5);
+  EXPECT_EQ(plug->NPresets(), 3);
+  EXPECT_EQ(plug->GetPreset(1)->mName, "live");
+  EXPECT_EQ(ChunkValues(plug->GetPreset(1)), (std::vector<double>{0, 2, 0.25}));
+  EXPECT_EQ(plug->GetPreset(2)->mName, "late");
+  EXPECT_EQ(ChunkValues(plug->GetPreset(2)), (std::vector<double>{0, 3, 0.25}));
+}
+
+TEST(PluginBaseExtras, LookupByNameTakesTheFirstExactMatch)
+{
+  const auto plug = TypedPlugin();
+  plug->MakePreset("other", 0, 0, 0.0);
+  plug->MakePreset("twin", 1, 1, 0.5);
+  plug->MakePreset("twin", 1, 2, 0.75);
+  EXPECT_FALSE(plug->RestorePreset("Twin"));
+  EXPECT_FALSE(plug->RestorePreset("twi"));
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+  ASSERT_TRUE(plug->RestorePreset("twin"));
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug->Values(), (std::vector<double>{1, 1, 0.5}));
+
+  // Without a name the current slot keeps its own, and its namesake in slot 2 is left alone.
+  plug->GetParam(2)->Set(1.0);
+  plug->ModifyCurrentPreset();
+  EXPECT_EQ(plug->GetPreset(1)->mName, "twin");
+  EXPECT_EQ(ChunkValues(plug->GetPreset(1)), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(ChunkValues(plug->GetPreset(2)), (std::vector<double>{1, 2, 0.75}));
 }
 
 TEST(PluginBaseExtras, FullSlotsMakeNothing)
@@ -372,6 +496,16 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plug->GetPresetSrc() + plug->GetPresetBlobSrc());
   // The folder does not exist, so the file cannot be opened and the dump reports false.
   EXPECT_FALSE(plug->DumpMakePresetSrc(dir.PathOf("missing/presets.txt").c_str()));
+  EXPECT_FALSE(plug->DumpPresetBlob(dir.PathOf("missing/presets.txt").c_str()));
+  const auto nameOfIdx = [](int i) { return "kParam" + std::to_string(i); };
+  EXPECT_FALSE(plug->DumpMakePresetFromNamedParamsSrc(dir.PathOf("missing/presets.txt").c_str(), nameOfIdx));
+
+  // Text already in the file stays, and the named form follows it.
+  const std::string before = "// kept\n";
+  const std::string namedPath = dir.Write("named.txt", test::Bytes(before.begin(), before.end()));
+  ASSERT_TRUE(plug->DumpMakePresetFromNamedParamsSrc(namedPath.c_str(), nameOfIdx));
+  const test::Bytes named = TempDir::Read(namedPath);
+  EXPECT_EQ(std::string(named.begin(), named.end()), before + plug->GetPresetFromNamedParamsSrc(nameOfIdx));
 }
 
 } // namespace
